The file command tests judge the disk by a few hand-picked paths. A refused command that left a stray file elsewhere in a protected folder would pass, and so would a write that damaged a neighbouring file. The tests should compare the covers, music and outside folders whole: refused commands and reads leave them exactly as they were, and permitted writes, folder creations and removals alter only the entry they were given, including its contents when a folder is removed. A failure should say which entries differ. Existing checks must all stay.

These tests exist to prove two things about the file commands: that a refusal really refuses, and that an accepted command does what it was asked and no more. The JSON answer is well covered. The disk is covered by sampling: a test looks at `keep.jpg`, `velmar.db`, `secret.txt` or `f.txt`, and anything outside the sample goes unseen. A command that answers "forbidden path" but has already created something under another name would still pass.

The clearest example is the test for concurrent writes. After twenty writes of `note.txt` it counts the entries in `covers` and expects 2, which the comments explain as `keep.jpg` and `note.txt`. Suppose a faulty write path renamed over the wrong file, so that `keep.jpg` disappeared and a `note.txt.tmp` stayed behind. The folder would then hold `note.txt` and `note.txt.tmp`, the count would still be 2, and the check would pass. With a comparison of the whole folder, the same state reads "removed keep.jpg, added note.txt, added note.txt.tmp" where "added note.txt" is expected, so the test fails and the message already explains what happened.

The second example is the permitted half of the first test. It asks for `tracks` to be made and then removed, and it only checks that both answers contain "ok". A harness that answered "ok" to both and never touched the disk would pass. I want the folder to be seen on disk after `plugin:fs|mkdir` and to be absent after `plugin:fs|remove`.

I could add more single-path assertions next to the existing ones, but that repeats the weakness: each assertion guards one name that somebody thought of. What these tests need is the opposite question, namely what differs now from what stood there before. So the fixture gets a way to record a folder and a way to describe every difference since that record. I call these `mark()` and `changes()`, both built on a small `tree()` function that reads a folder into a map.

The record holds each entry's path relative to the folder and its type. For a regular file it also holds the bytes, and for a symlink it holds the target. The type has to come from `symlink_status()`, because the music folder contains a link to `outside`, and following it would mix two folders that the tests must keep apart. `fs::recursive_directory_iterator` does not descend through directory symlinks by default, so the walk stays inside the folder it was given.

Named pipes need care as well. Two of the tests create one with `mkfifo`, and a plain read of such a pipe would block the test itself, not the harness. `tree()` therefore opens only regular files and records pipes, sockets and folders by type alone. That is enough to notice that a pipe has been replaced by a regular file, which is the damage a careless write could do there.

A folder that has vanished must not look like an empty one. I store the folder itself under the name ".", and `tree()` returns an empty map when the folder does not exist. If a recursive removal went through by mistake, `changes()` would report "removed ., removed keep.jpg" for `covers`. Without the explicit check, the directory iterator would throw, and the failure would be an exception text in place of a list of lost entries.

I want `changes()` to return a string, not two maps handed to `EXPECT_EQ`. One of the files in these tests is 100000 bytes long and another is at least 20000, so printing whole maps on failure would bury the useful part. A string such as "added note.txt" is short, and it reads well as the expected value. The order is fixed: removed and changed entries come first in name order, then added entries in name order. Expected strings with two entries are therefore stable.

The starting record belongs in `SetUp`, before the harness process starts, and it covers `covers`, `music` and `outside`. I leave out the local data folder as a whole. The harness probably keeps files of its own there, and a comparison of that level could then fail for reasons unrelated to the command under test. For that level I check particular paths: neither `x` nor `nonexistent` may appear, because a spelling that passes through a missing folder must not create it on the way.

For the refusals, the comparison belongs inside the loops. There `SCOPED_TRACE` names the spelling or folder in use, so a failure points to the round that caused it. In the symlink test both `outside` and `music` must be unchanged after each round. Once the link itself is removed, `music` must report exactly "removed link" and `outside` must still report nothing.

The positioned writes need a fresh record part of the way through. Measured from the starting record, `covers` has gained `made.txt` and `parts.txt`, and that is worth asserting because it also shows that `keep.jpg` has survived. After that I mark again, so that each invalid position, -1, 1.5 or "3", is measured against the finished files. The pipe gets its own mark after `mkfifo`, and the refused write must leave it a pipe with nothing new beside it.

Reading should alter nothing either. In the test about regular files I mark `music` once the pipe, the socket and the folder are in place. At the end the only difference must be `song.mp3`, which the test writes itself. An added entry is reported by name only, so I compare the bytes of that file separately. I use `EXPECT_TRUE` on the equality there, to avoid printing 100000 characters when it fails.

One more test is worth having, for the plain accepted commands in sequence. It writes a text file, overwrites it with a shorter text, makes a folder, writes into it, removes the file, and removes the folder recursively. Each step marks first and then names its only effect. The overwrite matters because leftover bytes from the longer text would still show as "changed note.txt", so the content is compared as well. The recursive removal must report both `album` and `album/front.txt`, and nothing else.

There are limits to keep in mind. The record does not include modification times or permissions, so rewriting a file with identical bytes goes unnoticed, and I accept that because the tests are about names and contents. All existing assertions stay in place, including the count of 2. The new expectations go beyond what the present checks demand, but I expect them to hold for the harness as it is. The additions need only the standard library, with `<map>` and `<utility>` included for the new types.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "../harness_client/harness_client.hpp"
 
@@ -39,6 +41,9 @@
     write_file(home_.path() / "outside" / "secret.txt", "secret");
     fs::create_symlink(home_.path() / "outside", home_.path() / "music" / "link");
     fs::create_symlink(home_.path() / "outside", local_ / "link");
+    // Marked before the harness starts, so nothing it does can slip into the starting state. The
+    // local data folder as a whole is left out, since the program may keep files of its own there.
+    for (const fs::path& folder : {local_ / "covers", home_.path() / "music", home_.path() / "outside"}) mark(folder);
     harness_ = std::make_unique<Harness>(std::vector<std::string>{
         "HOME=" + home_.str(), "XDG_DATA_HOME=" + (home_.path() / "data").string(),
         "XDG_CONFIG_HOME=" + (home_.path() / "config").string(), "XDG_CACHE_HOME=" + (home_.path() / "cache").string()});
@@ -50,8 +55,56 @@
   // answer.
   static std::string err(const Json& answer) { return answer.contains("err") ? answer["err"].dump() : "(no error) " + answer.dump(); }
 
+  // What a folder holds: every entry by its path inside the folder, with its type and, for a
+  // regular file, its bytes or, for a symlink, its target.
+  using Tree = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+  // Reads a folder straight from the disk. Symlinks are recorded and not followed.
+  static Tree tree(const fs::path& folder) {
+    Tree found;
+    const fs::file_type own = fs::symlink_status(folder).type();
+    if (own == fs::file_type::not_found) return found;
+    // The folder itself is an entry too, so that a folder that is gone differs from an empty one.
+    found["."] = {own, ""};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::file_type type = entry.symlink_status().type();
+      std::string holds;
+      // Only regular files are opened: reading a named pipe would wait for ever.
+      if (type == fs::file_type::regular) holds = read_file(entry.path());
+      if (type == fs::file_type::symlink) holds = fs::read_symlink(entry.path()).string();
+      found[entry.path().lexically_relative(folder).string()] = {type, holds};
+    }
+    return found;
+  }
+
+  // Remembers a folder as it stands now; changes() compares with the latest mark.
+  void mark(const fs::path& folder) { marks_[folder] = tree(folder); }
+
+  // Names every entry that differs from the mark, such as "changed a.txt, added b.txt"; empty when
+  // nothing does. Removed and changed entries come first, then added ones, each in name order.
+  // Only names are given, because some of the files are too long to print.
+  std::string changes(const fs::path& folder) const {
+    const Tree& before = marks_.at(folder);
+    const Tree after = tree(folder);
+    std::string out;
+    const auto report = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        report("removed " + name);
+      } else if (now->second != entry) {
+        report("changed " + name);
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (before.count(name) == 0) report("added " + name);
+    }
+    return out;
+  }
+
   TempDir home_;
   fs::path local_;
+  std::map<fs::path, Tree> marks_;
   std::unique_ptr<Harness> harness_;
 };
 
@@ -68,12 +121,18 @@
     EXPECT_EQ(err(removed).rfind("\"forbidden path: ", 0), 0u) << removed.dump();
     auto made = call("plugin:fs|mkdir", {{"path", spelling}, {"options", {{"recursive", true}}}});
     EXPECT_EQ(err(made).rfind("\"forbidden path: ", 0), 0u) << made.dump();
+    EXPECT_EQ(changes(local_ / "covers"), "");
+    // The missing folder in the spelling is not made on the way to the refusal.
+    EXPECT_FALSE(fs::exists(local_ / "x"));
   }
   EXPECT_EQ(read_file(local_ / "covers" / "keep.jpg"), "cover");
   EXPECT_EQ(read_file(local_ / "velmar.db"), "database");
-  // Inside it, both still work.
+  // Inside it, both still work, and the disk shows it.
   EXPECT_TRUE(call("plugin:fs|mkdir", {{"path", local + "/tracks"}}).contains("ok"));
+  EXPECT_TRUE(fs::is_directory(local_ / "tracks"));
   EXPECT_TRUE(call("plugin:fs|remove", {{"path", local + "/tracks"}}).contains("ok"));
+  EXPECT_FALSE(fs::exists(local_ / "tracks"));
+  EXPECT_EQ(changes(local_ / "covers"), "");
 }
 
 TEST_F(HarnessFiles, NoCommandReachesThroughASymlinkOutOfAGrantedFolder) {
@@ -100,6 +159,10 @@
     // Spawning is refused as a command, so the text differs from the path refusals above and is
     // the same for each folder.
     EXPECT_EQ(err(spawned), "\"Command plugin:shell|spawn not allowed by ACL\"");
+    // Nothing at all has moved on either side of the link, under whatever name.
+    EXPECT_EQ(changes(outside), "");
+    EXPECT_EQ(changes(music), "");
+    EXPECT_FALSE(fs::exists(local_ / "nonexistent"));
   }
   EXPECT_EQ(read_file(outside / "secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(outside / "f.txt"));
@@ -110,6 +173,8 @@
   // symlink_status looks at the link without following it. A plain exists() on the path would
   // follow a surviving link to its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(home_.path() / "music" / "link")));
+  EXPECT_EQ(changes(music), "removed link");
+  EXPECT_EQ(changes(outside), "");
   EXPECT_EQ(read_file(outside / "secret.txt"), "secret");
 }
 
@@ -136,6 +201,9 @@
   EXPECT_EQ(written.count(read_file(path)), 1u);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(local_ / "covers"), fs::directory_iterator()), 2);
+  // The count alone would accept a leftover in place of the cover; this one also wants the cover
+  // unharmed.
+  EXPECT_EQ(changes(local_ / "covers"), "added note.txt");
 }
 
 TEST_F(HarnessFiles, AWriteAtAPositionReplacesThoseBytesAndLeavesTheRest) {
@@ -161,15 +229,23 @@
   EXPECT_TRUE(write_at(made, "345", 3).contains("ok"));
   EXPECT_TRUE(write_at(made, "012", 0).contains("ok"));
   EXPECT_EQ(read_file(made), "012345");
+  // Both files are new since SetUp; the cover beside them is untouched.
+  EXPECT_EQ(changes(local_ / "covers"), "added made.txt, added parts.txt");
+  // From here on every write is refused, so the folder is measured against its present state.
+  mark(local_ / "covers");
   for (const Json& bad : {Json(-1), Json(1.5), Json("3")}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_EQ(err(write_at(path, "zz", bad)), "\"options.position must be a whole number of bytes\"");
+    EXPECT_EQ(changes(local_ / "covers"), "");
   }
   EXPECT_EQ(read_file(path), "abXYefgh");
   // A named pipe is refused at once rather than waited on.
   ASSERT_EQ(::mkfifo((local_ / "covers" / "pipe").c_str(), 0644), 0);
+  mark(local_ / "covers");
   // Opening a pipe for writing normally blocks until a reader appears, and there is none here.
   EXPECT_FALSE(write_at(local_ / "covers" / "pipe", "x", 0).contains("ok"));
+  // It is still a pipe, not a regular file put in its place, and nothing new lies beside it.
+  EXPECT_EQ(changes(local_ / "covers"), "");
 }
 
 TEST_F(HarnessFiles, OnlyRegularFilesAreReadAndAHeadReadStopsAtItsLength) {
@@ -188,6 +264,7 @@
   // Binding alone creates the socket's entry in the folder; nothing has to listen on it.
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   fs::create_directories(music / "folder.mp3");
+  mark(music);
   const struct {
     fs::path path;
     const char* kind;
@@ -209,6 +286,40 @@
   EXPECT_EQ(call("plugin:fs|read_file", {{"path", (music / "song.mp3").string()}})["ok"]["bytes"], 100000);
   EXPECT_EQ(err(call("plugin:fs|read_file", {{"path", (music / "song.mp3").string()}, {"options", {{"maxBytes", -1}}}})),
             "\"options.maxBytes must be a whole number of bytes\"");
+  // Reading alters nothing: the song, written above by the test itself, is the only difference.
+  EXPECT_EQ(changes(music), "added song.mp3");
+  // Not EXPECT_EQ, which would print all 100000 bytes on a failure.
+  EXPECT_TRUE(read_file(music / "song.mp3") == std::string(100000, 'x'));
+}
+
+TEST_F(HarnessFiles, APermittedCommandChangesOnlyTheEntryItNames) {
+  const fs::path covers = local_ / "covers";
+  const std::string note = (covers / "note.txt").string();
+  const std::string album = (covers / "album").string();
+  // Marks afresh before each command, so that the expected text names what that command alone did.
+  const auto step = [&](const std::string& command, const Json& args, const std::string& expected) {
+    SCOPED_TRACE(command + " " + args.dump());
+    mark(covers);
+    const Json answer = call(command, args);
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(changes(covers), expected);
+  };
+  step("plugin:fs|write_text_file", {{"path", note}, {"data", "a longer first text"}}, "added note.txt");
+  EXPECT_EQ(read_file(note), "a longer first text");
+  // The second text is shorter, so any rest of the first one would show behind it.
+  step("plugin:fs|write_text_file", {{"path", note}, {"data", "short"}}, "changed note.txt");
+  EXPECT_EQ(read_file(note), "short");
+  step("plugin:fs|mkdir", {{"path", album}}, "added album");
+  EXPECT_TRUE(fs::is_directory(album));
+  step("plugin:fs|write_text_file", {{"path", album + "/front.txt"}, {"data", "front"}}, "added album/front.txt");
+  EXPECT_EQ(read_file(album + "/front.txt"), "front");
+  step("plugin:fs|remove", {{"path", note}}, "removed note.txt");
+  // A recursive removal takes the folder with what is in it and stops there.
+  step("plugin:fs|remove", {{"path", album}, {"options", {{"recursive", true}}}}, "removed album, removed album/front.txt");
+  EXPECT_EQ(read_file(covers / "keep.jpg"), "cover");
+  // The other folders are still as SetUp left them.
+  EXPECT_EQ(changes(home_.path() / "music"), "");
+  EXPECT_EQ(changes(home_.path() / "outside"), "");
 }
 
 }  // namespace
